When a checked step in the undo test fails, the message names the command but not the objects that were selected when it ran. The selection is often picked by the test itself, so whoever looks into the failure first has to work out what the command acted on. The run over all the menu commands also does not list the commands that ran without changing anything. Name the selection in each step's failure message, briefly enough to read even when the whole sketch is selected. At the end of the menu run, list the steps that changed nothing, without failing on them.

CheckStep passes `what` straight to RunStep, and the problems that come back are added as failures or kept in known_. The text in `what` is whatever the caller wrote, typically a row number or a menu text. Nothing in CheckStep adds the state of the sketch, so a failure about one command on one object reads the same as a failure about that command on three others. To reproduce it, the reader has to find out which objects were selected, and the test already has that information at the moment the step starts.

There is a second silence in the same function. When RunStep answers false, the change changed nothing, and CheckStep only returns that answer. The end of the menu run prints what is in known_ and compares changed_ with 40, but it has no list of steps that had no effect. A command that quietly stops doing anything on the selection chosen for it could therefore go unnoticed, as long as enough other commands still change the document.

I want the selection added inside CheckStep rather than in each caller. The callers build their texts in different ways, and a caller added later would easily forget it. CheckStep is also the right moment: the selection is still the one the command will work on. The text has to be taken before RunStep is called, because the change itself may select something else, and so may the undo and redo that follow it.

Saved already walks the selection from selectionHead through nextSelected and inserts each object at the front, which gives the order in which the objects were selected. I move that walk into Selected, and both Saved and the new SelectionText use it. Saved still takes its copy before Selection_Clear runs and still passes it to Select afterwards, so the bytes it compares and the selection it restores are the same as before.

For naming an object I considered its label and its type name. Labels can be empty, and asking for one may have side effects on naming that I would have to check, which is the last thing a test about document bytes should risk. The kind number together with the position among Objects of that kind is read-only. It also translates directly into test code: `#2` after a kind is element 2 of Objects called with that kind, counted from zero, so a small reproduction can be written from the message.

The steps that recolour or restyle the whole sketch would produce a very long line if each object were named. I therefore set a limit, kMostNamedObjects, at 4. Up to four objects are named one by one, and a larger selection is given as a count. Four also fits the selections tried for a command, which as far as I know go up to four points, so the case that most needs the detail keeps it.

Take a step called `nothing` whose change is an empty function, run on five free points with points[2] and then points[0] selected. Under the present lines CheckStep returns false and leaves no record. Under the new lines it still returns false, and unchanged_ holds `nothing with kind K #2, kind K #0 selected`, where K stands for the points' kind number. If all five points are selected, SelectionText gives `with 5 objects selected`, and with an empty selection it gives `with nothing selected`.

The steps without effect are printed and not failed on. A command may legitimately leave the document alone, for example when the object already has the style it would set, and turning that into a failure would make the run stricter than its purpose calls for. The printed lines stand next to the known_ report and use the same printf form. The return value of CheckStep does not change, so callers that expect true or false from it get the same answer.

One thing to watch is the comparison over kStillEscaping, which looks for a prefix made of `row `, the number and a space at the start of each text in known_. I append the selection after `what` and never put it in front, so a text that starts with that prefix today still does.

The new test should pin the three forms of the text: nothing selected, a few objects in the order they were selected, and more than the limit. Selecting points[2] before points[0] matters, because construction order would give the opposite result and the test would catch a walk that forgot to reverse the list. The test should also pin that a step without effect is recorded once, with its selection. It takes the kind number from points[0] rather than writing it as a literal, so it does not depend on how the kinds are numbered.

@@ -89,6 +89,10 @@
 // find what they work on.
 const std::vector<int32_t> kRowsThatRemove = {27, 22, 23, 32, 111, 114};
 
+// A message names the objects of a selection up to this many, and counts
+// those of a larger one.
+constexpr size_t kMostNamedObjects = 4;
+
 // Accepts every modal dialog that a command opens, as a user clicking OK
 // with what the dialog offers; a command that keeps asking is answered with
 // Cancel after a few.
@@ -144,8 +148,7 @@
   std::vector<uint8_t> Saved() {
     // Saving is input: a blink that an undo or redo began ends first.
     FinishStepAnimations();
-    std::vector<GObj*> selected;
-    for (GObj* o = Page()->selectionHead; o && o != kNoLink; o = o->nextSelected) selected.insert(selected.begin(), o);
+    const std::vector<GObj*> selected = Selected();
     {
       FrontSketchScope front;
       Selection_Clear();
@@ -188,6 +191,27 @@
     FrontSketchScope front;
     Selection_Clear();
     for (GObj* o : objects) Selection_Add(o);
+  }
+  // The selected objects in the order they were selected.
+  std::vector<GObj*> Selected() const {
+    std::vector<GObj*> out;
+    for (GObj* o = Page()->selectionHead; o && o != kNoLink; o = o->nextSelected) out.insert(out.begin(), o);
+    return out;
+  }
+  // The selection as messages give it: each object by its kind and its place
+  // in Objects(kind), or only the count of a large one.
+  std::string SelectionText() const {
+    const std::vector<GObj*> selected = Selected();
+    if (selected.empty()) return "with nothing selected";
+    if (selected.size() > kMostNamedObjects) return "with " + std::to_string(selected.size()) + " objects selected";
+    std::string names;
+    for (const GObj* o : selected) {
+      const std::vector<GObj*> ofKind = Objects(o->kind);
+      const auto place = std::find(ofKind.begin(), ofKind.end(), o) - ofKind.begin();
+      if (!names.empty()) names += ", ";
+      names += "kind " + std::to_string(o->kind) + " #" + std::to_string(place);
+    }
+    return "with " + names + " selected";
   }
   static bool Selectable(const GObj* o) {
     const ClassDescriptor* row = KindDescriptorOf(o);
@@ -246,12 +270,16 @@
 
   // Runs the change and checks the four things it owes the user: each that
   // fails is a failure of the test, or, for a command known to escape, is
-  // reported. Answers false when the change changed nothing. The dialogs the
+  // reported, with the selection the change began with. Answers false when
+  // the change changed nothing, and notes the step as such. The dialogs the
   // change opens are accepted, after `accepts` of them cancelled.
   bool CheckStep(const std::string& what, const std::function<void()>& change, bool knownToEscape = false,
                  int accepts = 6) {
     std::vector<std::string> problems;
-    const bool changed = RunStep(what, change, problems, accepts);
+    // Taken first: the change, Undo and Redo may each select something else.
+    const std::string step = what + " " + SelectionText();
+    const bool changed = RunStep(step, change, problems, accepts);
+    if (!changed) unchanged_.push_back(step);
     for (const std::string& problem : problems) {
       if (knownToEscape) {
         known_.push_back(problem);
@@ -404,12 +432,33 @@
   std::set<int32_t> ran_;
   std::vector<std::string> escaped_;
   std::vector<std::string> known_;
+  std::vector<std::string> unchanged_;
   int changed_ = 0;
 };
 
 TEST_F(EveryCommandUndoTest, SavingTwiceGivesTheSameBytes) {
   Seed();
   EXPECT_EQ(Saved(), Saved());
+}
+
+TEST_F(EveryCommandUndoTest, AStepIsReportedWithTheSelectionItBeganWith) {
+  Use(kPointTool);
+  for (QPoint at : {QPoint{150, 150}, QPoint{320, 170}, QPoint{230, 320}, QPoint{420, 260}, QPoint{100, 400}}) Click(at);
+  Use(kMoveArrowTool);
+  const std::vector<GObj*> points = Objects(kPointKind);
+  ASSERT_EQ(points.size(), 5u);
+  Select({});
+  EXPECT_EQ(SelectionText(), "with nothing selected");
+  Select(points);
+  EXPECT_EQ(SelectionText(), "with 5 objects selected");
+  // Named in the order they were selected, not the order they were made.
+  Select({points[2], points[0]});
+  const std::string kind = "kind " + std::to_string(points[0]->kind);
+  const std::string both = "with " + kind + " #2, " + kind + " #0 selected";
+  EXPECT_EQ(SelectionText(), both);
+  EXPECT_FALSE(CheckStep("nothing", [] {}));
+  ASSERT_EQ(unchanged_.size(), 1u);
+  EXPECT_EQ(unchanged_[0], "nothing " + both);
 }
 
 TEST_F(EveryCommandUndoTest, EveryCommandOfTheMenusIsOneUndoStepThatGivesTheBytesBack) {
@@ -451,6 +500,8 @@
   RunRow(kPasteRow);
   for (int32_t row : kRowsThatRemove) RunRow(row);
   EXPECT_GT(changed_, 40);
+  // No failure: an object may already be as the command would make it.
+  for (const std::string& step : unchanged_) std::printf("changes nothing: %s\n", step.c_str());
   for (const std::string& what : known_) std::printf("still escaping undo: %s\n", what.c_str());
   // A command listed as escaping that no longer does leaves the list.
   for (const auto& [row, why] : kStillEscaping) {
